The editor tests cover an action and an entity, but none chooses a due day or takes one away. A day lost on the way to the service would go unnoticed, and so would an old day that stays after the owner removes it. We want coverage for a new task saved with a chosen due day, and for an edit that switches an existing due day off.

The editor fixture drives the form through helpers such as chooseEntity, which sets the combo box index and then emits activated so that the editor sees the choice as the user's. It has no counterpart for the due day. TaskEditor exposes its day field through dueField() and the form's current value through due(), so a test can reach both ends. A due day can be wrong in two ways that matter to the owner: a chosen day may fail to reach the request, or a removed day may survive the save.

I add a chooseDay helper beside chooseEntity. It clicks the field's toggle only when the value is empty, then sets the date on the picker. An unconditional click would be wrong for a field that already holds a day, because it would switch that field off. Setting the date without the click would probably leave an empty field switched off. Going through the toggle and the picker also tests the connection between the day field and the editor, which a test built on a ready-made record would skip for a new task.

With the present chooseEntity helper, a test can prepare a new task with an entity at index 1, but the fixture offers no step that gives it a day. With chooseDay and QDate(2026, 12, 20), due() should read "2026-12-20", the POST body should carry that same text in due_on, and the stored task should hold it too. I check all three, because a failure then shows whether the day was lost in the form, in the request or at the service. The test reads due() before the save, since an accepted save closes the sheet and the editor goes with it.

The edit is a separate test because it starts from a task that already has a day. The record has due_on "2026-12-20" and revision 3, and the field must show that day before anything is clicked. One click on the toggle should leave due() empty. The PATCH must then contain due_on with the value "", not omit the key: a request without it would probably leave the old day in place at the service. An edit carries the revision its sheet was opened with, so the body should also say 3. The task gets a real entity, because the form probably refuses to save without one.

Both tests clear the service log just before saving, so the requests they read come from the save itself. The edit test also requires exactly one PATCH before it looks at the body, which keeps a missing request from turning into an access to an empty list. I rely on the day field behaving in the editor as it does elsewhere, with a switched-off field having an empty value. That still has to be confirmed by running the two tests. Nothing outside the tests needs to change.

@@ -734,6 +734,13 @@
     editor->entityChoice()->setCurrentIndex(index);
     emit editor->entityChoice()->activated(index);
   }
+  // A field without a day is switched on first, as the owner would do it. One that has a day is
+  // left on, since a click on its toggle would take the day away.
+  void chooseDay(TaskEditor* editor, const QDate& day) {
+    DayField* field = editor->dueField();
+    if (field->value().isEmpty()) field->toggle()->click();
+    field->picker()->setDate(day);
+  }
 
   std::unique_ptr<QWidget> window;
   SheetHost* sheets = nullptr;
@@ -798,6 +805,40 @@
   EXPECT_EQ(sheets->topmost(), nullptr);  // closed after the accepted save
 }
 
+TEST_F(TaskEditorTest, ADueDayChosenForANewTaskIsSentAndStored) {
+  TaskEditor* editor = present(std::nullopt);
+  type(editor, "Send the offer");
+  chooseEntity(editor, 1);
+  chooseDay(editor, QDate(2026, 12, 20));
+  // Read before the save, which closes the sheet and takes the editor with it.
+  EXPECT_EQ(editor->due(), "2026-12-20");
+  service.clearLog();
+  runSync(editor->save());
+  const QList<QJsonObject> posts = requests("POST", "/api/tasks");
+  ASSERT_EQ(posts.size(), 1);
+  const QJsonObject body = bodyOf(posts.first());
+  EXPECT_EQ(body["due_on"], "2026-12-20");
+  EXPECT_EQ(stored(body["id"].toString())["due_on"], "2026-12-20");
+}
+
+// A day taken away is sent as empty text. Left out of the request, it would not tell the service
+// that the day is gone.
+TEST_F(TaskEditorTest, ADueDaySwitchedOffInAnEditIsSentEmpty) {
+  setTasks({taskFixture(taskA, {{"client_id", firstEntity()}, {"due_on", "2026-12-20"}, {"revision", 3}})});
+  runSync(state().refreshTasks("next"));
+  TaskEditor* editor = present(state().tasks().first());
+  EXPECT_EQ(editor->dueField()->value(), "2026-12-20");
+  editor->dueField()->toggle()->click();
+  EXPECT_TRUE(editor->due().isEmpty());
+  service.clearLog();
+  runSync(editor->save());
+  const QList<QJsonObject> patches = requests("PATCH", "/api/tasks/");
+  ASSERT_EQ(patches.size(), 1);
+  const QJsonObject body = bodyOf(patches.first());
+  EXPECT_EQ(body["due_on"], "");
+  EXPECT_EQ(body["revision"], 3);
+}
+
 TEST_F(TaskEditorTest, AnEditKeepsValuesThatAreNotAmongTheChoices) {
   const QString unknown = QStringLiteral("eeeeeeee-0000-4000-8000-00000000000e");
   setTasks({taskFixture(taskA, {{"client_id", unknown}, {"priority", QJsonValue::Null}, {"revision", QJsonValue::Null}})});
